The layout file checks look up captions by bare position numbers such as 13, 15 and 47. A reader has to count along the US key order, or find a comment at the top of a single test, to learn which key is meant. A slip such as 7 for 8 is hard to spot.

Checks on the q and e keys, the digit keys 4, 7, 8 and 0, and the extra key should say in the expression itself which key they look at. What they verify must stay the same, so that the expectations can be reviewed against a real keyboard.

The caption tables are arrays indexed by key position, and the order of those positions is that of the `Us47` string. The tests write the positions as literals. `german.table.altGrCaption[13]` is the AltGr caption of the q key, but nothing in that expression says so. The only explanation is a comment at the top of the shipped layouts test, which lists 13, 15, 4, 7, 8, 10 and 47. The one-line file check and the AltGr loop also use 13, without that comment beside them.

The numbers are also slightly treacherous. `Us47` starts with a backquote, so the digits 1 to 9 happen to stand at the positions equal to their own value, while the digit 0 stands at position 10. Someone who reads `altGrCaption[7]` as the 7 key is right, but someone who expects the 0 key at index 0 is wrong. The French check for `@` at index 10 is where that matters. I want the expression to carry the meaning, so that a reviewer can compare it with a keyboard without counting characters.

I give each of these positions a name next to `Us47`, and I derive its value from that string with `indexOf`. Plain constants such as 13 with a name attached would read just as well in the checks. However, they would repeat by hand what the string already says, and a miscounted constant would then look trustworthy because of its name. With the derivation, the key order is stated in one place. `ExtraKey` is the size of `Us47`, because the extra key comes directly after its 47 characters.

A helper that takes a character and returns its position would also work, and it would cover any key. I decide against it because a character missing from `Us47` would give -1, which would then be used as an array index inside a check. With a short list of names, a misspelt name does not compile, and all six characters that I look up do occur in the string. `indexOf` returns the first occurrence, and each of these characters occurs only once.

The values come out as they are today. `KeyQ` is 13, because the backquote, the ten digits, the minus and the equals sign come before q. `KeyE` is 15 and `Key0` is 10. So `altGrCaption[KeyQ]` reads the same element of the German table as `altGrCaption[13]` does and is still compared with `@`. In the same way, `altGrCaption[Key0]` reads element 10 of the French table, which is also expected to be `@`. For the extra key, `altGrCaption[ExtraKey]` reads element 47 and still expects the vertical bar.

One possible misunderstanding needs a comment. The names follow the US arrangement, not what a given layout types with the key. On a French keyboard the key in the `KeyQ` position types a different letter. The comment above the names therefore says that a name stays the same whatever another layout types with that key. The old comment in the shipped layouts test then has nothing left to explain, so it goes. The note beside the German euro check no longer has to mention e, since `KeyE` says it.

The case about text beyond the 48th character uses 47 twice, once as the number of blanks and once as the expected key. Both mean the position of the extra key: that many blanks fill every key before it, so the `x` lands on it and the `y` falls outside the table. I use `ExtraKey` for both, which makes that relation explicit. The case name keeps its wording, because it speaks about a count of characters and not about an index.

The names are namespace constants that are initialised at run time from `Us47`. They stand after it in the same source file, so `Us47` is already constructed when they are computed, and the test bodies run later still. The `int` conversion is there because newer Qt versions return a wider type from `indexOf` and `size`, while the AltGr cases store their keys as `int`. No new test is needed, since the existing expectations keep their values and would fail if a name pointed to the wrong key.

@@ -14,6 +14,16 @@
 // problem naming what was absent.
 const QByteArray Us47 = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
 const QByteArray UsShift47 = "~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
+
+// Where a key stands in a caption table, named after the character Us47 has there. The name stays
+// the same whatever another layout types with that key.
+const int Key4 = int(Us47.indexOf('4'));
+const int Key7 = int(Us47.indexOf('7'));
+const int Key8 = int(Us47.indexOf('8'));
+const int Key0 = int(Us47.indexOf('0'));
+const int KeyQ = int(Us47.indexOf('q'));
+const int KeyE = int(Us47.indexOf('e'));
+const int ExtraKey = int(Us47.size()); // directly after the keys of Us47
 } // namespace
 
 // Of the lengths tried, only a 48-character first line sets extraKey. A 49th character turns
@@ -37,7 +47,7 @@
         const auto contents = readLayoutFile(folder.write("l.kbl", c.line1 + "\r\n" + UsShift47 + "\r\n"));
         EXPECT_EQ(contents.problem, LayoutFileProblem::None);
         EXPECT_EQ(contents.table.extraKey, c.extraKey) << c.line1.size();
-        EXPECT_EQ(contents.table.lowerCaptions[47], c.key47) << c.line1.size();
+        EXPECT_EQ(contents.table.lowerCaptions[ExtraKey], c.key47) << c.line1.size();
     }
 }
 
@@ -76,8 +86,8 @@
     const auto oneLine = readLayoutFile(folder.write("one.kbl", Us47 + "<"));
     EXPECT_EQ(oneLine.problem, LayoutFileProblem::NoSecondLine);
     EXPECT_TRUE(oneLine.table.extraKey);
-    EXPECT_EQ(oneLine.table.lowerCaptions[13], "q");
-    EXPECT_EQ(oneLine.table.upperCaptions[13], "");
+    EXPECT_EQ(oneLine.table.lowerCaptions[KeyQ], "q");
+    EXPECT_EQ(oneLine.table.upperCaptions[KeyQ], "");
 
     EXPECT_EQ(readLayoutFile(folder.write("empty.kbl", "")).problem, LayoutFileProblem::NoSecondLine);
     // An empty second line is a line: the file is as its author wrote it.
@@ -100,7 +110,7 @@
         {"a blank is no character", twoLines + "  \xC2\xB2\xC2\xB3 \r\n", {{2, "\xC2\xB2"}, {3, "\xC2\xB3"}}},
         {"an ampersand in caption form", twoLines + "&\r\n", {{0, "&&"}}},
         {"a lone LF ends it too", twoLines + "\xE2\x82\xAC\nmore", {{0, "\xE2\x82\xAC"}}},
-        {"beyond the 48th character nothing counts", twoLines + QByteArray(47, ' ') + "xy", {{47, "x"}}},
+        {"beyond the 48th character nothing counts", twoLines + QByteArray(ExtraKey, ' ') + "xy", {{ExtraKey, "x"}}},
         {"no second line: no third either", Us47 + "\r\n", {}},
     };
     for (const auto& c : cases) {
@@ -112,29 +122,27 @@
             expected[key] = caption;
         EXPECT_EQ(contents.table.altGrCaption, expected) << c.name;
         // The first two lines read as they always did.
-        EXPECT_EQ(contents.table.lowerCaptions[13], "q") << c.name;
+        EXPECT_EQ(contents.table.lowerCaptions[KeyQ], "q") << c.name;
         EXPECT_EQ(contents.table.extraKey, false) << c.name;
     }
 }
 
 TEST(LayoutFile, ShippedGermanAndFrenchLayoutsHaveTheirAltGrCharacters)
 {
-    // Indexes follow Us47's order: 13 is the q key, 15 the e key, 4, 7, 8 and 10 the digit keys 4,
-    // 7, 8 and 0, and 47 the extra key.
     const auto german = readLayoutFile(QStringLiteral(CLAVORA_SHIPPED_DATA "/Layouts/QWERTZ - German.kbl"));
     EXPECT_EQ(german.problem, LayoutFileProblem::None);
-    EXPECT_EQ(german.table.lowerCaptions[13], "q");
-    EXPECT_EQ(german.table.altGrCaption[13], "@");
-    EXPECT_EQ(german.table.altGrCaption[15], QString::fromUtf8("\xE2\x82\xAC")); // e: the euro sign
-    EXPECT_EQ(german.table.altGrCaption[7], "{");
-    EXPECT_EQ(german.table.altGrCaption[8], "[");
-    EXPECT_EQ(german.table.altGrCaption[47], "|");
+    EXPECT_EQ(german.table.lowerCaptions[KeyQ], "q");
+    EXPECT_EQ(german.table.altGrCaption[KeyQ], "@");
+    EXPECT_EQ(german.table.altGrCaption[KeyE], QString::fromUtf8("\xE2\x82\xAC")); // the euro sign
+    EXPECT_EQ(german.table.altGrCaption[Key7], "{");
+    EXPECT_EQ(german.table.altGrCaption[Key8], "[");
+    EXPECT_EQ(german.table.altGrCaption[ExtraKey], "|");
 
     const auto french = readLayoutFile(QStringLiteral(CLAVORA_SHIPPED_DATA "/Layouts/AZERTY - French.kbl"));
     EXPECT_EQ(french.problem, LayoutFileProblem::None);
-    EXPECT_EQ(french.table.altGrCaption[10], "@");
-    EXPECT_EQ(french.table.altGrCaption[15], QString::fromUtf8("\xE2\x82\xAC"));
-    EXPECT_EQ(french.table.altGrCaption[4], "{");
+    EXPECT_EQ(french.table.altGrCaption[Key0], "@");
+    EXPECT_EQ(french.table.altGrCaption[KeyE], QString::fromUtf8("\xE2\x82\xAC"));
+    EXPECT_EQ(french.table.altGrCaption[Key4], "{");
 
     // A layout without the line keeps its keys free of AltGr captions.
     const auto us = readLayoutFile(QStringLiteral(CLAVORA_SHIPPED_DATA "/Layouts/QWERTY - United States.kbl"));
